The termination tests cover a SIGTERM whose question about unsaved changes is answered with Cancel or "Nein", and each look at the request is a direct call. Some promised behaviour can therefore break unnoticed. Please also cover:
- saving an untitled document on the signal, both when the file dialog is cancelled and when a path is chosen
- Ctrl+C
- the watch's own timer doing the looking, including its wait for an open dialog

The tests should also confirm that a request the user has declined does not ask again at the next look. Unsaved work depends on this path, so existing checks must stay.

The fixture builds a TMainWnd, counts CloseAccepted in closes and attaches a cTerminateWatch with an interval of 60000 ms. With that interval the timer does not fire during a test that takes less than a minute, so a request is handled only when a test calls watch->Check() itself. That is good for determinism. It also means that a watch whose timer is not started, or is connected to nothing, would still pass, although in the running program the timer is what looks at the request.

The answers are the second gap. The present test scripts BoxResult::Cancel for the first SIGTERM and BoxResult::No for the second. BoxResult::Yes is missing, and it is the answer with the most behind it, because the document has to be written before the window may go. For an untitled document it also brings up a file dialog, where the user can still change their mind. If that cancel were taken as permission to close, the work would be lost, and the present checks would not notice.

I cover both outcomes in one test, because the second continues from the first. TMainWnd offers SetFileChooser for this purpose, so the test can answer the file dialog without opening one. Leaving the program's own chooser in place would probably block the test in a modal dialog. The replacement checks request.Save, counts its calls in choices and returns the string chosen, which starts empty. An empty string is the chooser's documented way to say Cancel.

With those values, the first SIGTERM with Yes should give choices 1 and closes 0, with the window still visible and Pending() false. Then chosen becomes a path to beendet.vrd in the test folder and a second SIGTERM is raised, again with Yes. Now choices should be 2 and closes 1, and the file should exist. I set Params().Untitled explicitly, so that the route through the file dialog does not depend on what the settings held before. I check that the file exists and not what it contains, because the document format is a matter for other tests.

The existing Cancel case stops one step early. It checks that Pending() is false after the user keeps the program, but it does not look again. In the running program the timer looks again after every interval, so a request that survived the answer would bring the question back over and over. I add one more watch->Check() at that point and expect the message count to stay 1 and closes to stay 0. This is also a safe place to test a look without a request, since the line before it has just established that none is pending.

Ctrl+C is promised by the watch as equal to SIGTERM, yet the tests raise only SIGTERM. A short test with std::raise(SIGINT) closes that gap. It expects Pending() and AbortFlag to be true, then one Check(), closes at 1 and no message, because nothing was changed. If the handler for SIGINT were missing, the default action would end the whole test program. That is a crude way to fail, but it is hard to overlook. I keep it as a separate test and do not parameterise the existing ones over both signals, since the close guard after the signal is presumably the same code.

For the timer I need a watch with a short interval. Lowering the interval for the whole fixture would be the smallest change, but then the timer could run in any test that processes events, and the exact counts after a direct Check() would be less certain. So StartWatch takes the interval: SetUp passes 60000 as before, and only the timer test passes 5. It resets the old watch before it builds the new one. Assigning the result of make_unique directly would leave two watches alive for a moment, and I do not want to depend on how they share the signal handling.

The waiting is done by ClosesWithin. It processes events until closes is no longer 0 or a QDeadlineTimer has expired, and it sleeps 1 ms per turn so that it does not spin. A nested QEventLoop ended by CloseAccepted would also work. However, its exec() can return at once if the application has already been told to quit, and closing a main window is close enough to that for me to prefer plain processEvents().

The timer test also includes the open dialog, because in practice the two meet. It sets Modified, scripts No, sets ModalOpenFlag() to true and raises SIGTERM. During 50 ms of events the window must not close, and presenter->Messages must stay empty, so the question does not appear on top of the dialog. Once the flag is false, the close must come within 5000 ms, with closes at 1 and one message. With the present 60000 ms interval, the same sequence would end with closes still 0.

The two limits are chosen differently on purpose. The 50 ms wait cannot cause a false failure on a slow machine: if the timer is late, the window simply stays open, which is what the check expects. It is just long enough for a 5 ms timer to look several times under normal load. The 5000 ms limit is only an upper bound, because the loop ends as soon as the window closes.

Some things I leave alone. Whether AbortFlag is cleared after the user keeps the program open is not something the watch promises, so I make no check of it, and TearDown still resets it. A signal during a run in progress is also outside this change, because it would need a real run behind the window. The checks already in place keep their values, and only the test code changes.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "GuiFixture.h"
 #include "app/MainWnd.h"
@@ -57,7 +59,7 @@
         window = std::make_unique<TMainWnd>();
         QObject::connect(window.get(), &TMainWnd::CloseAccepted, [this] { ++closes; });
         window->show();
-        watch = std::make_unique<cTerminateWatch>(*window, 60000);
+        StartWatch(60000);  // too long to fire: the tests call Check() themselves
     }
     void TearDown() override
     {
@@ -65,6 +67,23 @@
         window.reset();
         AbortFlag = false;
         test::GuiTest::TearDown();
+    }
+
+    // Puts a watch whose timer looks every `intervalMs` in place of the one before.
+    void StartWatch(int intervalMs)
+    {
+        watch.reset();
+        watch = std::make_unique<cTerminateWatch>(*window, intervalMs);
+    }
+    // Processes events until the window has closed or `limitMs` have passed; true when it closed.
+    bool ClosesWithin(int limitMs)
+    {
+        const QDeadlineTimer limit(limitMs);
+        while (closes == 0 && !limit.hasExpired()) {
+            QApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return closes > 0;
     }
 
     std::unique_ptr<TMainWnd> window;
@@ -87,12 +106,45 @@
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(cTerminateWatch::Pending());
+    watch->Check();  // the request is over: another look asks nothing
+    EXPECT_EQ(presenter->Messages.size(), 1u);
+    EXPECT_EQ(closes, 0);
 
     presenter->Answers = {BoxResult::No};
     std::raise(SIGTERM);
     watch->Check();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(presenter->Messages.size(), 2u);
+}
+
+// "Ja" for an untitled document asks for a file. Cancel there keeps the program, as Cancel at
+// the question does; with a chosen path the document is written and the program ends.
+TEST_F(TerminateTest, SavingAnUntitledDocumentAsksForTheFile)
+{
+    QString chosen;  // empty: Cancel
+    int choices = 0;
+    window->SetFileChooser([&](QWidget*, const FileDialogRequest& request) {
+        EXPECT_TRUE(request.Save);
+        ++choices;
+        return chosen;
+    });
+    Params().Untitled = true;
+    Params().Modified = true;
+    presenter->Answers = {BoxResult::Yes};
+    std::raise(SIGTERM);
+    watch->Check();
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(cTerminateWatch::Pending());
+
+    chosen = QString::fromStdString(dir.filePath("beendet.vrd"));
+    presenter->Answers = {BoxResult::Yes};
+    std::raise(SIGTERM);
+    watch->Check();
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(dir.exists("beendet.vrd"));
 }
 
 // While a dialog is open the request waits; it is handled once the dialog has closed.
@@ -109,4 +161,32 @@
     EXPECT_TRUE(presenter->Messages.empty());  // nothing was changed
 }
 
+// Ctrl+C is the same request as SIGTERM.
+TEST_F(TerminateTest, CtrlCEndsTheProgramToo)
+{
+    std::raise(SIGINT);
+    EXPECT_TRUE(cTerminateWatch::Pending());
+    EXPECT_TRUE(AbortFlag);
+    watch->Check();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(presenter->Messages.empty());
+}
+
+// The timer looks without any call of Check: it asks nothing over an open dialog, and asks
+// and closes once the dialog has gone.
+TEST_F(TerminateTest, TimerWaitsForTheDialogAndThenAsks)
+{
+    StartWatch(5);
+    Params().Modified = true;
+    presenter->Answers = {BoxResult::No};
+    window->ModalOpenFlag() = true;
+    std::raise(SIGTERM);
+    EXPECT_FALSE(ClosesWithin(50));
+    EXPECT_TRUE(presenter->Messages.empty());
+    window->ModalOpenFlag() = false;
+    EXPECT_TRUE(ClosesWithin(5000));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(presenter->Messages.size(), 1u);
+}
+
 }  // namespace
